With --with-definition, the progress line says little once a job starts fetching definitions: it repeats a statement number, and the row count and elapsed time start over. It should show how far the fetch has got and keep the search's rows and time, so that a long fetch can be followed.

The definition task runs as a second task on the same runner, and its progress sink replaces `job.progress` with whatever that task reports. The task only adds lines, so its row count should be 0, and its elapsed time probably counts from its own start. The helper that kinds use to build a fetch announces statement 1 of 1 for each definition, so the progress line has nothing to tell one definition from the next. Take a search that ends with 120 kept rows after 3.4 s. Half a second into the fetch, with two definitions received, the line reads about "a: statement 1 of 1, 0 rows, 0.5 s".

The job already holds the numbers a user wants. `job->definitions` grows by one entry for each finished definition and `job->rows` is the full list to cover, so `showProgress` can build the position from their sizes. The alternative is to have the task call `statementStarted` with the row index, but each fetch would overwrite that with its own 1 of 1. For rows and time, the progress sink captures the search's values when the fetch starts, restores the row count and adds the earlier elapsed time to each report. In the example the line becomes "a: definition 3 of 120, 120 rows, 3.9 s".

The definition being received is the number finished plus one, which would pass the total between the last end line and the end of the task, so I cap it at the number of rows. I test `fetchingDefinitions` before statement 0, so the line does not fall back to "connecting" while the second task opens its connection. The `done` check still comes first. Because the `finished` sink of the fetch ignores its own progress argument, a finished job keeps the combined rows and time from the last report. The row count is what the runner delivered, so with a type filter it can probably exceed the definition total.

A test should run a search with definitions and progress enabled, and capture the error output during the fetch. It should pin that the position never exceeds the total, that the row count stays at the search's value, and that the elapsed time does not drop when the fetch begins. I still have to check that the runner restarts its clock for each task, since adding the earlier time depends on that.

@@ -301,7 +301,14 @@
     job.fetchingDefinitions = true;
     SearchSinks sinks;
     sinks.lines = [this, &job](const QStringList &lines) { addDefinitionLines(job, lines); };
-    sinks.progress = [&job](const SearchProgress &progress) { job.progress = progress; };
+    // The runner counts rows and time anew for this task; the search's own are carried on, so the
+    // progress line continues from where the search ended.
+    sinks.progress = [&job, rows = job.progress.rows, elapsedMs = job.progress.elapsedMs](
+                         const SearchProgress &progress) {
+        job.progress = progress;
+        job.progress.rows = rows;
+        job.progress.elapsedMs += elapsedMs;
+    };
     sinks.finished = [this, &job](SearchOutcome outcome, const SearchProgress &, std::exception_ptr error) {
         searchEnded(job, outcome, error);
     };
@@ -496,7 +503,8 @@
 }
 
 // Builds one line for all jobs, for example "a: statement 2 of 5, 120 rows, 3.4 s; b: done, 40
-// rows, 1.2 s", where statement 0 shows as connecting. The carriage return rewrites the same line,
+// rows, 1.2 s", where statement 0 shows as connecting. A job that fetches definitions shows which
+// one is arriving instead, as in "definition 3 of 120". The carriage return rewrites the same line,
 // and \x1b[K erases what a longer earlier line left. The line is cut to width - 1 characters, 79
 // on an 80-column terminal, so it does not wrap.
 void CliSearch::showProgress()
@@ -507,6 +515,11 @@
         QString state;
         if (job->done)
             state = job->error.isEmpty() ? QStringLiteral("done") : QStringLiteral("failed");
+        else if (job->fetchingDefinitions)
+            // The definition arriving; the last one stays shown until the task ends.
+            state = QStringLiteral("definition %1 of %2")
+                        .arg(std::min(job->definitions.size() + 1, job->rows.size()))
+                        .arg(job->rows.size());
         else if (p.statement == 0)
             state = QStringLiteral("connecting");
         else
